The runner may be used without a window, as in a scan from the command line. Questions then count as OK, and information boxes are skipped. The command runner tests attach a window to every runner they use, so a break in this behaviour would go unnoticed. Add coverage for a windowless command that completes, and for one whose frame cannot be sent because the port is closed.

The constructor of `CommandRunner` takes a `CommandUi*` that may be null, and its header comment promises that questions then count as OK and informations are skipped. `CommandUi.h` gives the reason: a scan from the command line has no boxes. The test next to my change compares `ui_.seen` with an expected list, so it needs a recording window. No test checks the null case. A missing null check, or an `Ask` treated as refused when nobody can answer it, would therefore pass the suite unnoticed.

The fixture probably builds `runner_` with `&ui_`, because `ui_.seen` fills up during a run. I replace `runner_` inside the new tests with one built on the same `*sender_` and a null window. `runToEnd` then works as it is, since it is a member helper that is called without naming a runner. Giving the helper a runner parameter, or the fixture a second runner, would touch the other tests for the sake of two cases. A `RecordingUi` that always answers OK is no substitute, because the runner would still have an object to call.

The completing case opens the port and runs `Ask`, `Send{"01"}`, `Inform`, `Send{"02"}`. Each box stands directly before a frame, so the bytes at the master end show whether the command got past it. With the promised behaviour the outcome is `Outcome::Completed` and the bytes are 01 02. If the question counted as Cancel, the outcome would differ and no bytes would arrive. If the command stopped at the `Inform`, 02 would be missing and `runToEnd` should return false. Today neither mistake would fail a test.

The second case leaves the port closed. The command passes its question, `Send{"01"}` fails, and the `Call` after it must not run. The failure steps are an `Inform` followed by another `Call`. The expected values are `Outcome::SendFailed`, 0 for `callsAfterSend`, 1 for `failureCalls`, and nothing at the master end. The `Inform` comes first on purpose: a box that is not skipped among the failure steps would keep the count at 0. I count with `Call` because there is no `ui_.seen` to compare when no window is attached.

The expectations stay within what the headers state: `Ask` and `Inform` without a window, and `onSendFailure` running instead of the rest. I leave `Progress` and `Note` out of both commands, because the constructor comment says nothing about them for a null window, and a test should not settle that on its own. Neither test checks timing, so a slow machine matters only through the time limit that `runToEnd` probably has. The only other thing needed is to declare both functions among the private slots, since Qt Test runs only what is declared there.

@@ -59,6 +59,8 @@
     void answerDecidesWhetherTheCommandGoesOn_data();
     void answerDecidesWhetherTheCommandGoesOn();
     void failedSendRunsTheFailureSteps();
+    void withoutAWindowTheBoxesHoldNothingUp();
+    void withoutAWindowAFailedSendRunsTheFailureSteps();
     void oneCommandAtATime();
     void callMayAddStepsOrEndTheCommand();
 
@@ -280,6 +282,39 @@
     QVERIFY(pty_->readMaster(50).empty());
 }
 
+// A scan from the command line has no window: a question counts as OK and an
+// information is skipped, so the frame after each of them still goes out.
+void CommandRunnerTest::withoutAWindowTheBoxesHoldNothingUp() {
+    QVERIFY(port_->start());
+    runner_ = std::make_unique<CommandRunner>(*sender_, nullptr);
+    Outcome outcome{};
+    QVERIFY(runToEnd({QStringLiteral("test"),
+                      {Ask{QStringLiteral("go?")}, Send{"01"}, Inform{QStringLiteral("done")},
+                       Send{"02"}},
+                      {}},
+                     &outcome));
+    QCOMPARE(outcome, Outcome::Completed);
+    QCOMPARE(pty_->readMaster(50), hexBytes("01 02"));
+}
+
+void CommandRunnerTest::withoutAWindowAFailedSendRunsTheFailureSteps() {
+    // The port is closed; the information among the failure steps is skipped too.
+    runner_ = std::make_unique<CommandRunner>(*sender_, nullptr);
+    int callsAfterSend = 0;
+    int failureCalls = 0;
+    Outcome outcome{};
+    QVERIFY(runToEnd({QStringLiteral("test"),
+                      {Ask{QStringLiteral("go?")}, Send{"01"},
+                       Call{[&callsAfterSend](Flow&) { ++callsAfterSend; }}},
+                      {Inform{QStringLiteral("failed")},
+                       Call{[&failureCalls](Flow&) { ++failureCalls; }}}},
+                     &outcome));
+    QCOMPARE(outcome, Outcome::SendFailed);
+    QCOMPARE(callsAfterSend, 0);
+    QCOMPARE(failureCalls, 1);
+    QVERIFY(pty_->readMaster(50).empty());
+}
+
 void CommandRunnerTest::oneCommandAtATime() {
     QVERIFY(port_->start());
     QSignalSpy finished(runner_.get(), &CommandRunner::finished);
